With Firebird 4, a query opened through Consulta::Abrir fails with "Tipo de campo não suportado" as soon as one column is INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE. Ordinary SQL produces these types: a sum over a BIGINT or NUMERIC(18) column, or CURRENT_TIMESTAMP. Such columns should open and read through the field types the program already has, with times in the session's time zone. Integers and decimals of up to 18 places stay exact. If a value does not fit in 64 bits, the error should also name the columns read that way. Other columns should read as they do today.

TipoDe turns Firebird's SQL type number into a TipoCampo, and its default branch throws Erro with "Tipo de campo não suportado: " and the number. The types that arrived with Firebird 4 (SQL_INT128, SQL_DEC16, SQL_DEC34, SQL_TIME_TZ and SQL_TIMESTAMP_TZ) have no case there. One such column is therefore enough to stop the whole query from opening, even if every other column is a plain integer or text.

These types do not need a table that declares them. In Firebird 4 a SUM over BIGINT or NUMERIC(18,x) yields INT128, multiplying two such NUMERIC columns does too, and CURRENT_TIMESTAMP yields a TIMESTAMP WITH TIME ZONE. A report's SQL that opens on an older server can then fail on a newer one without a word of it changing. The callers of Consulta are mostly reports that read their cells with ComoDecimal, ComoTexto and ComoInteiro, so they want the ordinary value.

The obvious answer would be new TipoCampo values. That enum lives in the field header and Campo interprets it, so each new value would need conversions outside this file. Decimal is also built on an int64_t, so a true 128-bit field would have nowhere to go exactly. Mapping the new types onto Bigint, Double, Hora and Timestamp keeps everything that reads a Campo as it is.

The next question is who does the conversion. I could receive the raw bytes and decode them here, but a time with a zone arrives in UTC plus a zone identifier, and DECFLOAT has its own encoding. Firebird already converts on output when the cursor is opened with a message description that differs from the statement's own. Abrir passes `meta` to openCursor, so an adjusted `meta` is all the engine needs.

Another route is the engine's SET BIND setting, which asks for similar conversions for the whole attachment. It would affect everything sent through the connection, and it belongs to the attachment's parameters rather than to a query. Adjusting the output of one statement keeps the decision next to the code that stores its rows.

So I want a small function, LeituraDe, that says for a given type and scale which type, length and scale to request, and returns nothing for a type that needs no change. A second one, ComLeituras, walks the columns, creates an IMetadataBuilder at the first column that needs it, and returns the built description. When no column needs it, the same metadata object comes back, so a query made only of the older types opens its cursor with exactly the description it uses now.

Abrir then assigns the result of ComLeituras to `meta` before it takes the count. The buffer size comes from getMessageLength on that same object, and the cursor is opened with it, so the message and the buffer agree. The offsets and lengths of the fields probably come from `meta` as well, and that has to be confirmed, because any position taken from the statement's original description would be wrong after the conversion. A statement with no columns passes through unchanged and still reaches the `n == 0` branch.

INT128 needs care with its scale. Decimal documents 0 to 18 places, so a column with up to 18 goes to SQL_INT64 with the same scale and stays exact. A column with more places cannot be represented that way. Cutting it to 18 places would leave room only for values up to about 9.22, so a value of 12.5 would already fail. I ask for such a column as SQL_DOUBLE, which loses exactness beyond a double's precision but opens for any ordinary amount.

As an example, take a sum of type NUMERIC(38,2) whose value is 1234.56. Today getType gives SQL_INT128, TipoDe reaches its default branch and Abrir throws. With the change, LeituraDe receives scale -2 and answers SQL_INT64, the size of an ISC_INT64 and -2. The engine delivers the integer 123456, the field is a Bigint with two decimal places, and ComoTexto should show 1234,56. If the scale were -20, the answer would be SQL_DOUBLE with scale 0.

DECFLOAT goes to SQL_DOUBLE in both of its sizes. A DECFLOAT(34) can hold more digits than a double, so this rounds, but no fixed scale would suit a floating type, and ComoDecimal already has a rule for doubles. The time zone types go to SQL_TYPE_TIME and SQL_TIMESTAMP, and the engine gives them in the session's time zone. That matches DataHora, which is a local date and time with no zone.

Narrowing to 64 bits adds a failure: a sum larger than 9223372036854775807 in its scaled digits cannot be delivered. At two decimal places that is far beyond any plausible total, but with 12 places, as a product of several NUMERIC columns can have, the limit is about 9.2 million. The engine refuses such a value instead of wrapping it, which is right, but its text speaks only of a numeric value out of range and names no column.

For that case ComLeituras collects the output names of the columns narrowed to SQL_INT64. The fetch goes through a lambda, `buscar`, which lets fb::Chamar turn the exception into ErroBanco and then checks for isc_numeric_out_of_range. If the code is there and the list is not empty, the engine's text is kept, the list is appended, and the codes are passed on, so code that inspects Codigos sees the same ones. The same code can come from an expression inside the query, so the added line says only which fields are read in 64 bits and does not accuse one of them. The nested Chamar is harmless, since MarcaChamada counts only the outermost mark.

The new SQL_ macros exist only in the newer Firebird headers, so I keep their cases under `#ifdef SQL_INT128`, relying on the five having come in together. Built against older headers, LeituraDe always returns nothing and an unknown type still ends in the same error from TipoDe. The scale parameter is then unused, hence the maybe_unused attribute. Types that are still unknown, such as arrays, keep the present message.

Tests against a Firebird 4 engine should pin the mapping with literal casts: an INT128 whole number, a NUMERIC(38,2), a NUMERIC(38,20) with 12.5, a DECFLOAT and CURRENT_TIMESTAMP. Each should check Tipo, the value and the field's alias, because the alias now comes from the rebuilt description. A row mixing a converted column with VARCHAR, a blob and a NULL would show that the offsets are right. One more test should take a value just above the 64-bit limit and check that the error contains the column's name and still reports isc_numeric_out_of_range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "db/conexao.h"
 #include "db/firebird.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Firebird::IMessageMetadata;
+using Firebird::IMetadataBuilder;
 using Firebird::IResultSet;
 using Firebird::IStatement;
 
@@ -24,6 +26,8 @@
     }
 }
 
+// The field type of a column as it is received: the types that LeituraDe
+// replaces have already become one of these.
 TipoCampo TipoDe(unsigned tipo, int subtipo) {
     switch (tipo) {
         case SQL_TEXT: return TipoCampo::Char;
@@ -44,6 +48,60 @@
     }
 }
 
+// How to ask the engine for a column whose own type has no TipoCampo.
+struct Leitura {
+    unsigned tipo;     // the SQL_ type to receive instead
+    unsigned tamanho;  // its bytes in the output message
+    int escala;        // as Firebird counts it: negative for decimal places
+};
+
+// The replacement for a column's type, or nothing when it is read as it is.
+// Firebird 4 gives these types to ordinary expressions: the sum of a BIGINT
+// or NUMERIC(18) is an INT128, CURRENT_TIMESTAMP has a time zone.
+std::optional<Leitura> LeituraDe(unsigned tipo, [[maybe_unused]] int escala) {
+    switch (tipo) {
+#ifdef SQL_INT128  // the headers of Firebird 4 brought all of these together
+        case SQL_INT128: {
+            // Exact in 64 bits, with the places a Decimal can have; a column
+            // with more of them would have no room left for its whole part.
+            constexpr int kMaximoCasas = 18;
+            if (-escala > kMaximoCasas) return Leitura{SQL_DOUBLE, sizeof(double), 0};
+            return Leitura{SQL_INT64, sizeof(ISC_INT64), escala};
+        }
+        case SQL_DEC16:
+        case SQL_DEC34: return Leitura{SQL_DOUBLE, sizeof(double), 0};
+        // The engine converts these to the session's time zone.
+        case SQL_TIME_TZ: return Leitura{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+        case SQL_TIMESTAMP_TZ: return Leitura{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+#endif
+        default: return std::nullopt;
+    }
+}
+
+// The output message with the replacements of LeituraDe in place; the same
+// message when no column needs one. A cursor opened with it makes the engine
+// convert the values. `estreitos` receives the names of the columns narrowed
+// to 64 bits, separated by commas.
+fb::Dono<IMessageMetadata> ComLeituras(fb::Dono<IMessageMetadata> meta, std::string& estreitos) {
+    fb::Status st;
+    fb::Dono<IMetadataBuilder> construtor;  // made for the first column that needs it
+    const unsigned n = meta->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::optional<Leitura> leitura = LeituraDe(meta->getType(&st, i), meta->getScale(&st, i));
+        if (!leitura) continue;
+        if (!construtor) construtor = fb::Dono<IMetadataBuilder>(meta->getBuilder(&st));
+        construtor->setType(&st, i, leitura->tipo);
+        construtor->setLength(&st, i, leitura->tamanho);
+        construtor->setScale(&st, i, leitura->escala);
+        if (leitura->tipo == SQL_INT64) {
+            if (!estreitos.empty()) estreitos += ", ";
+            estreitos += ComoUtf8(meta->getAlias(&st, i));
+        }
+    }
+    if (!construtor) return meta;
+    return fb::Dono<IMessageMetadata>(construtor->getMetadata(&st));
+}
+
 // The statement's length for Firebird. A NUL inside the text would end the
 // statement there, silently dropping the rest (conditions, ORDER BY keys):
 // a length of 0 reads up to the first NUL, and the parser stops at one even
@@ -102,7 +160,8 @@
     fb::Chamar([&] {
         comando = fb::Dono<IStatement>(anexo->prepare(&st, transacao, comprimento, sql.data(), SQL_DIALECT_V6,
                                                       IStatement::PREPARE_PREFETCH_METADATA));
-        meta = fb::Dono<IMessageMetadata>(comando->getOutputMetadata(&st));
+        std::string estreitos;  // columns the engine narrows to 64 bits
+        meta = ComLeituras(fb::Dono<IMessageMetadata>(comando->getOutputMetadata(&st)), estreitos);
         const unsigned n = meta->getCount(&st);
         if (n == 0) {  // not a select: run it, no rows
             comando->execute(&st, transacao, nullptr, nullptr, nullptr, nullptr);
@@ -143,10 +202,23 @@
             if (!texto.empty()) t.posicao = textos_.Acrescentar(texto.data(), texto.size());
             std::memcpy(destino, &t, sizeof t);
         };
+        // The rows come as `meta` describes them, already converted by the engine.
         cursor = fb::Dono<IResultSet>(comando->openCursor(&st, transacao, nullptr, nullptr, meta.get(), 0));
         std::vector<uint8_t> buffer(meta->getMessageLength(&st));
         std::vector<uint8_t> linha(largura_);
-        while (cursor->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+        // Fetches the next row into buffer; false at the end. The engine does
+        // not say which column has a value out of range: the narrowed ones are
+        // added to its message.
+        const auto buscar = [&] {
+            try {
+                const int res = fb::Chamar([&] { return cursor->fetchNext(&st, buffer.data()); });
+                return res == Firebird::IStatus::RESULT_OK;
+            } catch (const ErroBanco& e) {
+                if (estreitos.empty() || !e.Contem(isc_numeric_out_of_range)) throw;
+                throw ErroBanco(std::string(e.what()) + "\nCampos lidos em 64 bits: " + estreitos, e.Codigos());
+            }
+        };
+        while (buscar()) {
             std::fill(linha.begin(), linha.end(), 0);
             for (size_t i = 0; i < n; ++i) {
                 const InfoCampo& c = campos_[i];
